The Add Server and Edit Server dialog makes the operator type a controller's address and port by hand, even when the client already hears that controller on the network. A mistyped digit still saves, as long as it makes a valid address. Offer the heard controllers that are not saved yet in the dialog, and let the operator choose one to fill in the address and port. A name the operator typed, or the name of an entry being edited, must stay. The offer should follow controllers as they come and go, and take no room when there are none.

The form that buildForm lays out has three inputs: name, ipAddress and port. The port starts at kDefaultPort and the address starts empty, so the operator has to know the address and copy it in. The checks in checkFields catch text that is not an IPv4 address, but they cannot tell 192.168.1.20 from 192.168.1.21. A slip of one digit is a valid address and goes through, unless that target happens to be saved already.

The information that would prevent this is already within reach. ServerModel keeps the controllers heard recently in beacons(), keyed by target, and announces changes through beaconAdded and beaconRemoved. Each Beacon carries an address, a port and a name, which are exactly the three things this form asks for. The dialog already holds a reference to that model, so it needs no new dependency beyond the Beacon type.

I want a drop-down list above the name field, because choosing comes before typing. The list only fills the fields. Save still runs checkFields on what the fields hold, so a chosen controller passes the same tests as a typed one, and the operator can still correct anything after choosing. The alternative is to save a chosen beacon directly, but that would make a second way into the model with its own refusals to explain.

The list must not offer something Save would then refuse. I therefore leave out a beacon whose address is not IPv4, one whose address is the any, broadcast or multicast address, and one whose target is already saved. The reserved-address test and the search of saved targets both stand inside checkFields today, so I move them into the helpers isReserved and savedAt, which both places use. That way the list and the check cannot drift apart.

The search has one subtlety. Today an edit may keep its own target, because the loop skips a saved entry with the id of currentEntry when editMode is set. I keep that by passing savedAt a pointer to the entry being edited, or nullptr when adding, and the condition stays the same. The list passes no such entry, so in an edit the entry's own target is not offered. That is right, since choosing it would change nothing. What an edit gains is the other case, where a controller has moved to a new address and is heard there.

The port needs a test of its own. The spin box is limited to kMinPort through kMaxPort, which is 100 to 65535. Suppose a controller announces port 80 and the list offers it. Then port->setValue(80) would leave the box at 100, and the operator would save a target nobody announced. So canPick requires at least kMinPort. The upper limit needs no test, because the beacon's port is a quint16.

The name takes more care than the address. When adding, the beacon's name is a good start, but it must not replace one the operator typed. QLineEdit already records this: isModified is true after typing and false after setText. A choice therefore fills the name when the field is blank, or when the dialog is adding and the name is unmodified. If the operator chooses one controller and then another, the second name replaces the first. In an edit, a name that is not blank always stays, because it is what the operator calls that server.

Take a controller heard as "North" at 192.168.1.20, port 50051, with nothing saved. Under the present lines the add dialog opens with an empty address and port 50051, and gives no hint that the controller exists. Under the new lines the list offers "192.168.1.20:50051 (North)". Choosing it puts North in name, 192.168.1.20 in ipAddress and 50051 in port. If the operator has already typed "Roof antenna", only the address and port are filled. I put the target before the name, so that a long name cut off by the width of the list does not hide the address.

The list should never claim a controller that the fields no longer hold. Instead of remembering the last choice, I look up the typed target in the list whenever the address or the port changes, and show either the matching entry or the first item, which invites a choice. If the operator picks 192.168.1.20 and then changes the last number to 21, the list falls back to that first item, unless 192.168.1.21 on the same port is heard too. Filling the address before the port may pass through a moment with no match, which is harmless, because the second change finds it.

I connect to activated rather than currentIndexChanged, because activated comes only from the operator. The look-up above changes the index from code, and with the other signal each such change would fill the form again. If the operator activates the first item, it carries no beacon, so the fields are left alone and the list returns to whatever the fields hold.

Beacons change while the dialog is open, since the model drops one after fifteen seconds of silence. I work from the Beacon that each signal carries and do not read the map again, so the order in which the model updates its map and emits does not matter. A beacon whose target is already listed replaces that item, which covers a controller that changes its name. When a chosen controller falls silent, its item goes but the fields keep what was filled in, because the operator may still want to save it.

With nothing to offer, the caption and the list are both hidden, and the form has no extra visible row. The order matters here. Making a widget without a parent visible would open it as a window, so visibility is set only after the layouts have given both widgets to the dialog. Because the list stands first in the grid, it would probably also take the first keyboard focus, so I give that to name explicitly. The list's size policy ignores the length of its items, so that a long announced name cannot widen the dialog.

A message left by a failed Save would be misleading beside a freshly filled field. A choice therefore clears addressMessage, and also nameMessage when it fills the name. The beacon carries a hardwareId too, but the form does not show one, so the choice does not touch it. A server that is saved by other means while the dialog is open would stay in the list, and then the check at Save still refuses it with the existing message. I accept that, as the dialog is probably modal.

Tests can feed beacons through the model's onBeaconReceived slot and find the list by its object name. They should pin down that an unsaved IPv4 controller is offered, while a saved one and one on port 80 are not. They should also pin down that a choice fills all three fields in a fresh add dialog, keeps a typed name, and keeps the name in an edit. Two more cases are worth having: changing the address by hand returns the list to its first item, and a removed beacon leaves the fields as they are. For checkFields, an edit saved with its own target must still pass, and another entry's target must still be refused with the same text.

@@ -2,6 +2,8 @@
  * Builds the form for one saved server and turns what was typed into a ServerEntry for the server
  * model. An editing caller hands its entry to setServerEntry, which fills the fields. Save runs
  * checkFields first, and the model's add or update is called only when that returns true.
+ * Controllers heard on the network and not saved yet are offered in a list above the fields.
+ * Choosing one only fills the fields: what is checked and saved is still what they hold.
  * currentEntry is the entry being edited until the model accepts, and the entry as saved after
  * that, so the caller reads serverEntry() once the dialog is accepted.
  */
@@ -10,9 +12,11 @@
 #include "ui/widgets/FormBuilder.h"
 
 #include "app/AppData.h"
+#include "app/Beacon.h"
 #include "app/ServerModel.h"
 
 #include <QColor>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHostAddress>
@@ -28,10 +32,14 @@
 namespace {
 
 // The spin box keeps the port between these two limits, so checkFields has no port test and the
-// quint16 cast in onSaveClicked loses nothing.
+// quint16 cast in onSaveClicked loses nothing. A controller heard on a lower port is not offered,
+// as the spin box would show another port than its own.
 constexpr int kMinPort = 100;
 constexpr int kMaxPort = 65535;
 constexpr int kDefaultPort = 50051;
+
+// An item of the list of heard controllers holds its target as user data and its Beacon here.
+constexpr int kBeaconRole = Qt::UserRole + 1;
 
 // A message under a field, across the form: plain text, as it may quote what was typed.
 QLabel* messageLabel(const char* objectName)
@@ -46,6 +54,50 @@
     label->setPalette(palette);
     label->setVisible(false);
     return label;
+}
+
+// The target "address:port" the fields hold, written as ServerEntry and Beacon write theirs.
+QString typedTarget(const QLineEdit* ipAddress, const QSpinBox* port)
+{
+    return ipAddress->text().trimmed() + QLatin1Char(':') + QString::number(port->value());
+}
+
+// The saved server with this target, or null; `own`, the entry being edited, does not count.
+const ServerEntry* savedAt(const ServerModel& model, const QString& target, const ServerEntry* own = nullptr)
+{
+    for (const ServerEntry& saved : model.servers()) {
+        if (saved.uri() == target && !(own && saved.id() == own->id()))
+            return &saved;
+    }
+    return nullptr;
+}
+
+// An IPv4 address that no single controller can have.
+bool isReserved(const QHostAddress& address)
+{
+    return address == QHostAddress::AnyIPv4 || address == QHostAddress::Broadcast || address.isMulticast();
+}
+
+// Only a controller that Save would take is offered.
+bool canPick(const ServerModel& model, const Beacon& beacon)
+{
+    return beacon.address().protocol() == QAbstractSocket::IPv4Protocol && !isReserved(beacon.address())
+        && beacon.port() >= kMinPort && !savedAt(model, beacon.uri());
+}
+
+// Adds a heard controller to the list, or renews the item that already has its target. The target
+// comes first, so a long name cut off by the list's width does not hide it.
+void listBeacon(QComboBox* heard, const Beacon& beacon)
+{
+    const QString target = beacon.uri();
+    int row = heard->findData(target);
+    if (row < 0) {
+        row = heard->count();
+        heard->addItem(target, target);
+    }
+    heard->setItemText(row, beacon.name().isEmpty() ? target
+                                                    : QStringLiteral("%1 (%2)").arg(target, beacon.name()));
+    heard->setItemData(row, QVariant::fromValue(beacon), kBeaconRole);
 }
 
 } // namespace
@@ -84,15 +136,23 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(0);
     grid->setVerticalSpacing(2);
-    grid->addWidget(formWidget(new QLabel(tr("Name:")), "labelName", "left"), 0, 0);
-    grid->addWidget(name, 0, 1);
+    // The first item stands for no choice. The items' length is ignored, or a long name heard on
+    // the network would widen the dialog.
+    QLabel* heardLabel = formWidget(new QLabel(tr("Heard:")), "labelHeard", "left");
+    QComboBox* heard = formWidget(new QComboBox, "heard", "right");
+    heard->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    heard->addItem(tr("Choose a controller"));
+    grid->addWidget(heardLabel, 0, 0);
+    grid->addWidget(heard, 0, 1);
+    grid->addWidget(formWidget(new QLabel(tr("Name:")), "labelName", "left"), 1, 0);
+    grid->addWidget(name, 1, 1);
     // Each message has a row of its own and spans both columns, under the field it speaks of.
-    grid->addWidget(nameMessage, 1, 0, 1, 2);
-    grid->addWidget(formWidget(new QLabel(tr("IP Address:")), "labelIpAddress", "left"), 2, 0);
-    grid->addWidget(ipAddress, 2, 1);
-    grid->addWidget(addressMessage, 3, 0, 1, 2);
-    grid->addWidget(formWidget(new QLabel(tr("Port:")), "labelPort", "left"), 4, 0);
-    grid->addWidget(port, 4, 1);
+    grid->addWidget(nameMessage, 2, 0, 1, 2);
+    grid->addWidget(formWidget(new QLabel(tr("IP Address:")), "labelIpAddress", "left"), 3, 0);
+    grid->addWidget(ipAddress, 3, 1);
+    grid->addWidget(addressMessage, 4, 0, 1, 2);
+    grid->addWidget(formWidget(new QLabel(tr("Port:")), "labelPort", "left"), 5, 0);
+    grid->addWidget(port, 5, 1);
 
     QHBoxLayout* buttons = buttonRow({saveButton, cancelButton});
 
@@ -100,6 +160,53 @@
     layout->addLayout(grid);
     layout->addItem(new QSpacerItem(20, 66, QSizePolicy::Minimum, QSizePolicy::Expanding));
     layout->addLayout(buttons);
+    // The list comes first in the grid, but typing still starts in the name.
+    name->setFocus();
+
+    // The list shows the controller whose target the fields hold, and hides while it has none to
+    // offer. Run only from here on: a widget without a parent would show as a window.
+    const auto showHeard = [this, heard, heardLabel] {
+        heard->setCurrentIndex(qMax(0, heard->findData(typedTarget(ipAddress, port))));
+        const bool any = heard->count() > 1;
+        heardLabel->setVisible(any);
+        heard->setVisible(any);
+    };
+    for (const Beacon& beacon : model.beacons()) {
+        if (canPick(model, beacon))
+            listBeacon(heard, beacon);
+    }
+    showHeard();
+
+    connect(ipAddress, &QLineEdit::textChanged, this, showHeard);
+    connect(port, QOverload<int>::of(&QSpinBox::valueChanged), this, showHeard);
+    connect(&model, &ServerModel::beaconAdded, this, [this, heard, showHeard](const Beacon& beacon) {
+        if (canPick(model, beacon))
+            listBeacon(heard, beacon);
+        showHeard();
+    });
+    // The fields keep what was chosen, even when its controller falls silent.
+    connect(&model, &ServerModel::beaconRemoved, this, [heard, showHeard](const Beacon& beacon) {
+        const int row = heard->findData(beacon.uri());
+        if (row > 0)
+            heard->removeItem(row);
+        showHeard();
+    });
+    // activated() comes from the operator only, not from the index showHeard sets.
+    connect(heard, QOverload<int>::of(&QComboBox::activated), this, [this, heard, showHeard](int row) {
+        const QVariant picked = heard->itemData(row, kBeaconRole);
+        if (picked.isValid()) {
+            const Beacon beacon = picked.value<Beacon>();
+            // A name the operator typed stays, and so does the name of an entry being edited.
+            if (name->text().trimmed().isEmpty() || !(editMode || name->isModified())) {
+                prefill(name, beacon.name());
+                showWrapped(nameMessage, QString());
+            }
+            ipAddress->setText(beacon.address().toString());
+            port->setValue(beacon.port());
+            showWrapped(addressMessage, QString());
+        }
+        showHeard();
+    });
 }
 
 void ManualServerDialog::setServerEntry(ServerEntry entry)
@@ -137,19 +244,17 @@
         problem = tr("Not an IPv4 address: enter four numbers such as 192.168.1.20 (host names are not supported).");
     else if (address.toString() != typed)
         problem = tr("Not an address as written: did you mean %1?").arg(address.toString());
-    else if (address == QHostAddress::AnyIPv4 || address == QHostAddress::Broadcast || address.isMulticast())
+    else if (isReserved(address))
         problem = tr("%1 cannot be a controller's address.").arg(typed);
     if (!problem.isEmpty()) {
         showWrapped(addressMessage, problem);
         return false;
     }
     // An edit may keep its own target, but no entry may take another's.
-    const QString target = QStringLiteral("%1:%2").arg(typed).arg(port->value());
-    for (const ServerEntry& saved : model.servers()) {
-        if (saved.uri() == target && !(editMode && saved.id() == currentEntry.id())) {
-            showWrapped(addressMessage, tr("%1 is already saved as \"%2\".").arg(target, saved.name()));
-            return false;
-        }
+    const QString target = typedTarget(ipAddress, port);
+    if (const ServerEntry* saved = savedAt(model, target, editMode ? &currentEntry : nullptr)) {
+        showWrapped(addressMessage, tr("%1 is already saved as \"%2\".").arg(target, saved->name()));
+        return false;
     }
     return usable;
 }
